The output tests check most ACE blocks only as text. Only one test feeds a written block back to the reader, and it does so for a file with a single contig. A block could therefore match its expected text and still load wrongly, for example after a segment repair, with a read that has no AF line, or when several contigs share one file.

Please extend the read-back coverage to those cases, to the quality line layouts and to the mates at the ends of the int range. Every existing check must stay as strict as it is, and the program itself must not change.

The comparison between a written contig and its read-back copy sits inside the loop body of one test, WrittenBlockReadsBack. It writes "AS 1 4", appends one block, reads the text, compares fields one after another, and finally writes the copy again. Nothing else can reuse it, so the checks in the neighbouring tests stop at the text of the block. Text equality proves that the writer does what the test author expected. It does not prove that the reader accepts the result.

That matters most where the writer does something unusual. The segment repair changes the contig during the write, a short start list drops an AF line, and trailing pads lose their quality values. In those cases the expected strings are the only evidence, and a string copied from the writer's behaviour can be consistently wrong. Reading the block back gives a second opinion that does not depend on how the expected text was typed.

I move the comparison into helpers placed just after Write. ReadAce reads a text and returns what the reader says on stderr, AceHeader makes the AS line, ExpectSameContig compares the fields, and ExpectReadsBack does the whole trip for a list of contigs. Taking a list rather than one contig is deliberate: a single block is then just a list of one, and a file with several contigs needs no second comparison routine.

I considered copying the comparison into each test instead. That would multiply some thirty lines of field checks, and the copies would drift apart. I also considered a random generator of contigs, but random contigs can have lists out of step, which the reader rightly complains about. The expected result would then need a model of the reader, whereas fixed cases state their outcome directly.

The existing round trip must not become weaker when it uses the helpers. Today it compares the counts with the literals 130, 4 and 2, the consensus with the string it was built from, and most of the rest with c after the write. I take a copy called built before the write and compare the read-back contig with that copy. If WriteAce ever altered the contig on the way out, the comparison would now notice it for every compared field. The explicit QA lines and the T1 and T2 template counts stay where they are.

QA lines need care, because the writer replaces an empty or missing stored line by a built one. The expected value therefore cannot simply be mQALines of the source contig. A small function, WrittenQALine, returns the stored line when there is one, and otherwise a line whose ends are the read's character count minus one. For a five-character read without a stored line it gives "QA 1 4 1 4", and for an empty read "QA 1 -1 1 -1".

In the segment repair table, four of the five rows keep both starts and share the same AF and BS lines. Take the row "no segments": the present checks look at the messages, the CO line and the AF and BS lines, then move on. Under the new lines the block is also loaded and compared with a fresh SmallContig, so the two segments and the count of 2 must come back as if no repair had been needed. Comparing with a fresh contig, not with the repaired c, keeps the writer from vouching for itself.

The fifth row, "a read without a start", has a different correct outcome. The block has an AF line for r1 only, and the header of the assembly model says that such a read keeps its slot, holds kNoAlignStart, is told on stderr and marks the assembly inconsistent. The new check expects exactly that: mAlignStart reads {1, kNoAlignStart}, r2 still has its bases G*TAA, and mIsConsistent is false. I only require that stderr is not empty, because the exact wording belongs to the reader's own tests.

That contig is then written again. Its start list now has two entries, the second being kNoAlignStart, which is a different way into the writer from a list that is one entry short. The documented behaviour is that no AF line is written for it, so the second block must equal the first. The short direction list drops the same AF line, so it gets the same check.

For the quality layouts, the contigs have no reads and a stored padded count of 0, which the present expected text pins in "CO c 0 0 1 U". I leave that comparison alone and set the padded length afterwards, since the reader compares the CO count with the consensus. Only the consensus and the quality values are checked there. With the row of 120 bases and a pad after every seven, the BQ lines carry 120 numbers, and the read-back list must again contain a 0 at each pad.

The consensus "AC**" is the edge case of that rule. Its stored list {5, 6} gives the BQ values 5 and 6, and so does the longer list {5, 6, 0, 0, 77, 78}. Trailing pads have no value when they are read, as the comment on the short list already says, so both must come back as {5, 6}. This is also why I do not use ExpectReadsBack here: the second list is meant to come back shorter than it was stored.

The new test for several contigs writes three blocks behind one AS line: SmallContig, a contig called bare without reads, and Contig8 with two mates of one template. The bare contig is the interesting one, because it has no AF, BS or RD lines and the reader has to stop at the next CO record. I rotate the list three times, so that each contig stands first, in the middle and last. The template count for T1 must be 2 in Contig8 and 0 in the others, which shows that records do not leak between contigs.

The mates at the ends of the int range already have their block compared as text. I add the read-back both for the block as loaded and for the one written after mBaseSegments is cleared. In the second case the CO count is 0 and there is no BS line, so the reader must go from AF straight to RD. The starts 2147483647 and -2147483647 must survive both trips.

Two practical points remain. Write and ReadAce both capture stdout and stderr, and such captures cannot be nested, so ExpectReadsBack calls them strictly one after the other. The helpers use ASSERT_EQ before indexing, which only leaves the helper itself, so a test that indexes ace.mContigs afterwards asserts the size again. No new header is needed, because std::rotate comes from the algorithm header, which the tests already use for std::count.

@@ -23,7 +23,8 @@
 // PrintBACTrimmedContig, and the two alignment views. Each test builds a fresh contig from the
 // consensusfix fixtures and the local builders SmallContig and ViewContig. Write runs one WriteAce
 // call with stdout and stderr captured, so repair and placement messages can be checked beside the
-// block. Label rebuilds the 24-character row prefix the views print, so expected view text can be
+// block. ExpectReadsBack loads written blocks as one ACE file and compares every contig with the
+// one it was written from. Label rebuilds the 24-character row prefix the views print, so expected view text can be
 // put together piece by piece.
 BaseSegment Segment(int start, int end, const std::string& name)
 {
@@ -91,6 +92,107 @@
     w.out = testing::internal::GetCapturedStdout();
     w.block = block.str();
     return w;
+}
+
+// The AS line that opens a file of this many contigs and reads.
+std::string AceHeader(size_t contigs, size_t reads)
+{
+    return std::string("AS ") + std::to_string(contigs) + " " + std::to_string(reads) + "\n";
+}
+
+// Reads text as a whole ACE file into ace and returns what the reader told on stderr.
+std::string ReadAce(const std::string& text, AceFile& ace)
+{
+    std::istringstream in(text);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ace.Read(in);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Stdout from Read is discarded.
+    testing::internal::GetCapturedStdout();
+    return err;
+}
+
+// The QA line the block carries for read i: the stored one, or the built one when none is stored.
+std::string WrittenQALine(const Contig& c, size_t i)
+{
+    if (i < c.mQALines.size() && !c.mQALines[i].empty())
+    {
+        return c.mQALines[i];
+    }
+    const std::string end =
+        std::to_string(static_cast<int>(c.mReads.mSeqs[i].mBases.size()) - 1);
+    return std::string("QA 1 ") + end + " 1 " + end;
+}
+
+// Compares everything a block carries: back was read from the block written for c.
+void ExpectSameContig(const Contig& back, const Contig& c)
+{
+    EXPECT_EQ(back.mName, c.mName);
+    EXPECT_EQ(back.mNumPaddedBases, c.mNumPaddedBases);
+    EXPECT_EQ(back.mNumReads, c.mNumReads);
+    EXPECT_EQ(back.mNumBaseSeqs, c.mNumBaseSeqs);
+    EXPECT_EQ(Text(back.mBases), Text(c.mBases));
+    EXPECT_EQ(back.mQuality.mValues, c.mQuality.mValues);
+    EXPECT_EQ(back.mAlignStart, c.mAlignStart);
+    EXPECT_EQ(back.mAlignDir, c.mAlignDir);
+    ASSERT_EQ(back.mBaseSegments.size(), c.mBaseSegments.size());
+    for (size_t s = 0; s < c.mBaseSegments.size(); ++s)
+    {
+        EXPECT_EQ(back.mBaseSegments[s].mStart, c.mBaseSegments[s].mStart);
+        EXPECT_EQ(back.mBaseSegments[s].mEnd, c.mBaseSegments[s].mEnd);
+        EXPECT_EQ(back.mBaseSegments[s].mReadName, c.mBaseSegments[s].mReadName);
+    }
+    ASSERT_EQ(back.mReads.mSeqs.size(), c.mReads.mSeqs.size());
+    std::vector<std::string> qa;
+    for (size_t i = 0; i < c.mReads.mSeqs.size(); ++i)
+    {
+        EXPECT_EQ(back.mReads.mSeqs[i].mName, c.mReads.mSeqs[i].mName);
+        EXPECT_EQ(Text(back.mReads.mSeqs[i].mBases), Text(c.mReads.mSeqs[i].mBases));
+        EXPECT_EQ(back.mReads.mSeqs[i].mDescription, c.mReads.mSeqs[i].mDescription);
+        qa.push_back(WrittenQALine(c, i));
+    }
+    EXPECT_EQ(back.mQALines, qa);
+}
+
+// Loads blocks, written for contigs in this order, as one file into ace. The reader must have
+// nothing to tell, every contig must come back, and the copies must give the same blocks again.
+void ExpectReadsBack(const std::vector<Contig>& contigs, const std::string& blocks, AceFile& ace)
+{
+    size_t reads = 0;
+    for (const Contig& c : contigs)
+    {
+        reads += c.mReads.mSeqs.size();
+    }
+    EXPECT_EQ(ReadAce(AceHeader(contigs.size(), reads) + blocks, ace), "");
+    EXPECT_TRUE(ace.mIsConsistent);
+    ASSERT_EQ(ace.mContigs.size(), contigs.size());
+    std::string again;
+    for (size_t i = 0; i < contigs.size(); ++i)
+    {
+        SCOPED_TRACE(contigs[i].mName);
+        ExpectSameContig(ace.mContigs[i], contigs[i]);
+        Contig copy = ace.mContigs[i];
+        again += Write(copy).block;
+    }
+    EXPECT_EQ(again, blocks);
+}
+
+// block is SmallContig written without the AF line of r2: the reader tells it and keeps r2
+// without a start, and the contig read is written without that AF line too.
+void ExpectSecondReadWithoutStart(const std::string& block)
+{
+    AceFile ace;
+    EXPECT_NE(ReadAce(AceHeader(1, 2) + block, ace), "");
+    EXPECT_FALSE(ace.mIsConsistent);
+    ASSERT_EQ(ace.mContigs.size(), 1u);
+    Contig& back = ace.mContigs[0];
+    ASSERT_EQ(back.mReads.mSeqs.size(), 2u);
+    EXPECT_EQ(Text(back.mReads.mSeqs[1].mBases), "G*TAA");
+    EXPECT_EQ(back.mAlignStart, (std::vector<int>{1, kNoAlignStart}));
+    EXPECT_TRUE(HasAlignStart(back, 0));
+    EXPECT_FALSE(HasAlignStart(back, 1));
+    EXPECT_EQ(Write(back).block, block);
 }
 
 TEST(AceFileOutput, AceBlock)
@@ -134,6 +236,10 @@
     c.WriteAce(out);
     // One flush per newline of the block shows that every line is written with a flush.
     EXPECT_EQ(counter.mFlushes, static_cast<int>(std::count(w.block.begin(), w.block.end(), '\n')));
+
+    // The literal block above is also what the reader takes for this contig.
+    AceFile ace;
+    ExpectReadsBack({SmallContig()}, w.block, ace);
 }
 
 TEST(AceFileOutput, AceBlockWithoutReadsOrConsensus)
@@ -215,6 +321,15 @@
         // With no reads, the BS line is followed only by the closing blank lines.
         want += "BS 1 1 x\n\n\n";
         EXPECT_EQ(Write(c).block, want);
+
+        // The reader compares the CO count with the consensus, so the padded length is set now.
+        // Wherever the lines break, the pads get their 0 back and no value is lost.
+        c.mNumPaddedBases = static_cast<int>(consensus.size());
+        AceFile ace;
+        ReadAce(AceHeader(1, 0) + Write(c).block, ace);
+        ASSERT_EQ(ace.mContigs.size(), 1u);
+        EXPECT_EQ(Text(ace.mContigs[0].mBases), consensus);
+        EXPECT_EQ(ace.mContigs[0].mQuality.mValues, values);
     }
 }
 
@@ -230,6 +345,21 @@
     c.mQuality.mValues = {5, 6, 0, 0, 77, 78}; // values past the consensus are not written
     // Values at indices 4 and 5 lie past the four-character consensus and must not appear.
     EXPECT_NE(Write(c).block.find("BQ\n5 6 \n\nBS"), std::string::npos);
+
+    // Either list reads back as the two values of the bases.
+    const std::vector<int> basesOnly = {5, 6};
+    const std::vector<int> pastTheEnd = {5, 6, 0, 0, 77, 78};
+    c.mNumPaddedBases = 4;
+    for (const std::vector<int>& stored : {basesOnly, pastTheEnd})
+    {
+        SCOPED_TRACE(stored.size());
+        c.mQuality.mValues = stored;
+        AceFile ace;
+        ReadAce(AceHeader(1, 0) + Write(c).block, ace);
+        ASSERT_EQ(ace.mContigs.size(), 1u);
+        EXPECT_EQ(Text(ace.mContigs[0].mBases), "AC**");
+        EXPECT_EQ(ace.mContigs[0].mQuality.mValues, basesOnly);
+    }
 }
 
 TEST(AceFileOutput, QALines)
@@ -320,6 +450,16 @@
         // The AF and BS lines must sit between the blank line after BQ and the first RD record.
         EXPECT_NE(w.block.find("\n\n" + std::string(row.afLines) + "\nRD r1"), std::string::npos)
             << w.block;
+        if (row.starts == 2)
+        {
+            // Repaired or not, the block loads as the contig whose segments were right at once.
+            AceFile ace;
+            ExpectReadsBack({SmallContig()}, w.block, ace);
+        }
+        else
+        {
+            ExpectSecondReadWithoutStart(w.block);
+        }
     }
 
     // A direction list that stops early also stops the AF lines.
@@ -330,6 +470,8 @@
     EXPECT_EQ(w.err, "");
     // Unlike a short start list, a short direction list prints no error.
     EXPECT_NE(w.block.find("\nAF r1 U 1\nBS 1 3 r1\n"), std::string::npos);
+    // The loss shows when the block is read.
+    ExpectSecondReadWithoutStart(w.block);
 }
 
 // A contig written behind an AS line reads back with everything the block carries.
@@ -370,43 +512,14 @@
         c.mBaseSegments = {Segment(1, 40, "read.a"), Segment(41, 130, "read.b")};
         c.mNumBaseSeqs = 2;
 
-        std::ostringstream text;
-        // The block is preceded by an AS header line so the text forms a whole file for Read.
-        text << "AS 1 4\n";
-        c.WriteAce(text);
-        std::istringstream in(text.str());
+        // Compared with a copy from before the write, so a change made by WriteAce would show.
+        const Contig built = c;
+        const Written w = Write(c);
+        EXPECT_EQ(w.err, "");
         AceFile ace;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ace.Read(in);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // Stdout from Read is discarded; only stderr must be empty.
-        testing::internal::GetCapturedStdout();
+        ExpectReadsBack({built}, w.block, ace);
         ASSERT_EQ(ace.mContigs.size(), 1u);
         const Contig& back = ace.mContigs[0];
-        EXPECT_TRUE(ace.mIsConsistent);
-        EXPECT_EQ(back.mName, c.mName);
-        EXPECT_EQ(back.mNumPaddedBases, 130);
-        EXPECT_EQ(back.mNumReads, 4);
-        EXPECT_EQ(back.mNumBaseSeqs, 2);
-        EXPECT_EQ(Text(back.mBases), consensus);
-        EXPECT_EQ(back.mQuality.mValues, c.mQuality.mValues);
-        EXPECT_EQ(back.mAlignStart, c.mAlignStart);
-        EXPECT_EQ(back.mAlignDir, c.mAlignDir);
-        ASSERT_EQ(back.mBaseSegments.size(), 2u);
-        for (size_t s = 0; s < 2; ++s)
-        {
-            EXPECT_EQ(back.mBaseSegments[s].mStart, c.mBaseSegments[s].mStart);
-            EXPECT_EQ(back.mBaseSegments[s].mEnd, c.mBaseSegments[s].mEnd);
-            EXPECT_EQ(back.mBaseSegments[s].mReadName, c.mBaseSegments[s].mReadName);
-        }
-        ASSERT_EQ(back.mReads.mSeqs.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(back.mReads.mSeqs[i].mName, c.mReads.mSeqs[i].mName);
-            EXPECT_EQ(Text(back.mReads.mSeqs[i].mBases), Text(c.mReads.mSeqs[i].mBases));
-            EXPECT_EQ(back.mReads.mSeqs[i].mDescription, c.mReads.mSeqs[i].mDescription);
-        }
         // Without stored lines, the built ends are character counts minus one: 100, 90, 0 and 50
         // give 99, 89, -1 and 49.
         const std::vector<std::string> qa =
@@ -418,15 +531,50 @@
         // in one.
         EXPECT_EQ(back.mTemplateReadMap.count("T1"), 2u);
         EXPECT_EQ(back.mTemplateReadMap.count("T2"), 1u);
-
-        // Written again, the block is the same.
-        Contig again = back;
-        std::ostringstream second;
-        second << "AS 1 4\n";
-        again.WriteAce(second);
-        // Writing the read-back copy must give identical text, so nothing is lost or altered
-        // across a round trip.
-        EXPECT_EQ(second.str(), text.str());
+    }
+}
+
+// Blocks written one after another behind one AS line form a file of that many contigs. The
+// contig without reads has no AF, BS or RD lines, so it must end at the next CO line.
+TEST(AceFileOutput, BlocksWrittenInTurnReadBackAsOneFile)
+{
+    Contig bare = MakeContig("bare", "AC*GT");
+    bare.mQuality.mValues = {20, 21, 0, 22, 23};
+    bare.mNumPaddedBases = 5;
+
+    Contig mates = MakeContig("Contig8", "TTGACA");
+    mates.mQuality.mValues = {40, 41, 42, 43, 44, 45};
+    mates.mNumPaddedBases = 6;
+    mates.mNumReads = 2;
+    AddRead(mates, "m1", "TTGA", 1);
+    AddRead(mates, "m2", "GACA", 3, 20, 'C');
+    mates.mReads.mSeqs[0].mDescription = "TEMPLATE: T1 DIRECTION: fwd";
+    mates.mReads.mSeqs[1].mDescription = "TEMPLATE: T1 DIRECTION: rev";
+    mates.mBaseSegments = {Segment(1, 4, "m1"), Segment(5, 6, "m2")};
+    mates.mNumBaseSeqs = 2;
+
+    std::vector<Contig> contigs = {SmallContig(), bare, mates};
+    // Three turns put each contig first, in the middle and last.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        std::string blocks;
+        for (Contig& c : contigs)
+        {
+            blocks += Write(c).block;
+        }
+        EXPECT_NE(blocks.find("\nCO bare 5 0 0 U\nAC*GT\n\nBQ\n20 21 22 23 \n\n\n\n"),
+                  std::string::npos);
+        AceFile ace;
+        ExpectReadsBack(contigs, blocks, ace);
+        ASSERT_EQ(ace.mContigs.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            // The template stays with the contig of its reads.
+            EXPECT_EQ(ace.mContigs[i].mTemplateReadMap.count("T1"),
+                      contigs[i].mName == "Contig8" ? 2u : 0u);
+        }
+        std::rotate(contigs.begin(), contigs.begin() + 1, contigs.end());
     }
 }
 
@@ -653,6 +801,8 @@
               "\nCO c 4 2 1 U\nACGT\n\nBQ\n20 20 20 20 \n\n" + reads + "BS 1 4 r1\n" + records);
     EXPECT_EQ(asRead.out, "");
     EXPECT_EQ(asRead.err, "");
+    AceFile asReadBack;
+    ExpectReadsBack({c}, asRead.block, asReadBack);
 
     c.mBaseSegments.clear();
     const Written repaired = Write(c);
@@ -664,6 +814,9 @@
                             "\nc\tSyntheticBS WARNING: Unable to find read for 4 consensus "
                             "positions.\nFor example: \nmReads.size=2\nmAlignStart.size=2\n"
                             "\tFIXED: c mBaseSegments.size()=0 mNumBaseSeqs = 0\n");
+    // Without BS lines the reader goes on from the AF lines to the RD records.
+    AceFile repairedBack;
+    ExpectReadsBack({c}, repaired.block, repairedBack);
 }
 
 TEST(AceFileOutput, AlignmentViewWithQuality)
